The wine tests cover single exchanges on a freshly opened serial port, but not several things that a program's poll loop depends on. Please cover these cases: a reply taken with a buffer smaller than the reply, what an open port says about itself, closing and opening again with an unread reply pending, and opening a port that is already open. Also check the character time when the rate changes, that the line still works after a discard, and the port's state after a missing port. The existing checks must stay, and the port's own code must not change.

The tests around these places check that a reply arrives, that the handle goes quiet once everything is taken, that a rate change takes effect, and that a discard drops what came. Each of those is a short exchange on a port that the fixture has just opened. A real program keeps one `SerialPort` for a long time, waits on its handle, and may close and reopen it. That longer use is where a Win32 implementation can differ from the POSIX one, so it deserves coverage here.

The most important gap is a reply read in pieces. On POSIX a descriptor stays readable while bytes remain, and the system guarantees that. On Windows `Handle()` is a waitable object, and the port has to keep it signalled while `Read()` has something to give, which is what the `NativeHandle` comment promises. If it were reset after a read that left bytes behind, a loop would sleep with part of a frame still waiting. The quiet check after a completed exchange covers the opposite fault, a handle that stays signalled for too long.

To exercise this I use a four-byte buffer against the nine bytes of `kReply`. The test first sleeps 300 ms so that the whole reply is there, the same wait that the discard test uses before it expects `kReply.size()` bytes. Since `Read()` is documented to take as many bytes as fit, the expected pieces are four, four and one. The handle must be signalled before each piece, and after the last one it must time out.

I do not assert the piece sizes themselves. What a loop needs is that each read gives at least one byte, that the handle stays signalled until the end, and that the pieces put together equal `kReply`. Fixing the sizes would tie the test to how the bytes are collected inside the port without protecting anything a caller depends on. The assertion on the wait reports how many bytes had been taken, so a failure shows where the signal was lost.

For the state of an open port, I compare `Name()` with `TestPort()`, `Path()` with `DevicePath(TestPort())`, and `Settings()` with a default `LineSettings`. I build the expected path with `DevicePath` instead of a literal because `TestPort()` may give any port name. The missing-port test already pins the literal result of `DevicePath` for COM97 and COM12, so this comparison is not circular.

The character time can be worked out by hand. A default character is 10 bits, so at 9600 it takes 10,000,000,000 / 9600 = 1041666.67 ns, and at 19200 it takes 520833.33 ns. The line vocabulary says that times on the line are rounded up to the next whole ns, which gives 1041667 and 520834. I write these as literals, because calling the same conversion in the test would probably repeat whatever mistake the port makes.

The rate test is the natural place for these two numbers. At present it shows that the simulator stops answering at 19200 and answers again at 9600, but a stale `CharacterNs()` would pass unnoticed. A master uses that value to keep the silence between frames, so after `SetBaudRate(19200)` an unchanged 1041667 would make the silence twice as long as it should be. After the return to 9600, a value stuck at 520834 would make it too short. I check the value after each change, before the next frame is sent.

Closing needs a test with something pending. The case sends a read, waits until the reply has come, and closes without taking it. A closed port must report `IsOpen()` as false, give `kNoHandle`, and refuse a write without calling itself lost, because the program closed it and the line did not go away. A second `Close()` must do nothing. After the reopen, a read for one byte within 100 ms must come back empty, since pending data is discarded on open, and then a fresh exchange must give exactly `kReply`.

Opening an already open port is a different matter from a second opener, which the comment there rightly says wine does not refuse. Here the same object is asked again, so the answer comes from the port's own contract: kind `kAlreadyOpen` and the text `kAlreadyOpenText`. The refusal must also leave the port usable, so the test ends with an exchange. Checking only the returned false would miss an implementation that tears down the working handle before it refuses.

After a discard, the present check shows that no byte follows. I add that the handle is quiet at that point and that the next exchange returns the whole reply, so a leftover signal or a stale byte would show up. The handle check comes after the existing 100 ms read, in keeping with how a loop meets the handle, between reads. For the missing port, an error kind is not enough on its own: the open must also leave `IsOpen()` false, the handle at `kNoHandle`, and a text to show in the error.

Several cases need a complete exchange, so I add a small helper that sends `kReadData` and collects the reply through `ReadFor`. It returns an empty vector when the write fails, and comparing that with `kReply` then fails the test, so no write failure is hidden. I leave the existing tests' own assertions as they are, because they report a failed write more directly. Each use of the helper follows an open, a refused open or a quiet period, so no test sends a frame straight after the previous reply and depends on how the simulator separates frames.

I considered having the quiet checks go through a boolean helper around `WaitForSingleObject`. That would weaken them, because a failed wait would look the same as a quiet handle. Comparing directly with `DWORD(WAIT_TIMEOUT)`, as the present check does, keeps the two apart. I also leave out what `Read()` returns on a port the program has closed, since the interface does not say clearly which status applies, and a test should not settle that by accident.

@@ -39,6 +39,14 @@
     return got;
 }
 
+// Sends the read and gives what comes back; empty when the read could not be sent.
+std::vector<std::uint8_t> Exchange(SerialPort& port)
+{
+    if (!port.Write(kReadData, Clock::now() + 1s))
+        return {};
+    return ReadFor(port, kReply.size(), 2s);
+}
+
 class WinePort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +66,34 @@
     EXPECT_EQ(WaitForSingleObject(port.Handle(), 50), DWORD(WAIT_TIMEOUT));
 }
 
+// A loop with a small buffer takes the reply in pieces: the handle stays signalled until the last
+// byte is taken, or the loop would sleep on the rest.
+TEST_F(WinePort, HandleStaysSignalledUntilTheLastByteIsTaken)
+{
+    ASSERT_TRUE(port.Write(kReadData, Clock::now() + 1s));
+    Sleep(300);
+    std::vector<std::uint8_t> got;
+    std::uint8_t piece[4];
+    while (got.size() < kReply.size()) {
+        ASSERT_EQ(WaitForSingleObject(port.Handle(), 1000), WAIT_OBJECT_0) << "after " << got.size() << " bytes";
+        const ReadResult r = port.Read(piece, Clock::now() + 1s);
+        ASSERT_EQ(r.status, ReadStatus::kData);
+        ASSERT_GT(r.count, 0u);
+        got.insert(got.end(), piece, piece + r.count);
+    }
+    EXPECT_EQ(got, kReply);
+    EXPECT_EQ(WaitForSingleObject(port.Handle(), 50), DWORD(WAIT_TIMEOUT));
+}
+
+TEST_F(WinePort, TellsWhatItOpened)
+{
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_NE(port.Handle(), kNoHandle);
+    EXPECT_EQ(port.Name(), TestPort());
+    EXPECT_EQ(port.Path(), DevicePath(TestPort()));
+    EXPECT_EQ(port.Settings(), LineSettings{});
+}
+
 TEST_F(WinePort, ReadWithNothingComingEndsAtTheDeadline)
 {
     std::uint8_t buffer[16];
@@ -75,9 +111,11 @@
 TEST_F(WinePort, RateChangesOnTheOpenPort)
 {
     ASSERT_TRUE(port.SetBaudRate(19200));
+    EXPECT_EQ(port.CharacterNs(), 520834); // 10 bits, rounded up
     ASSERT_TRUE(port.Write(kReadData, Clock::now() + 1s));
     EXPECT_TRUE(ReadFor(port, 1, 300ms).empty());
     ASSERT_TRUE(port.SetBaudRate(9600));
+    EXPECT_EQ(port.CharacterNs(), 1041667);
     ASSERT_TRUE(port.Write(kReadData, Clock::now() + 1s));
     EXPECT_EQ(ReadFor(port, kReply.size(), 2s), kReply);
 }
@@ -88,6 +126,35 @@
     Sleep(300);
     EXPECT_EQ(port.DiscardInput(), kReply.size());
     EXPECT_TRUE(ReadFor(port, 1, 100ms).empty());
+    EXPECT_EQ(WaitForSingleObject(port.Handle(), 50), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(Exchange(port), kReply);
+}
+
+TEST_F(WinePort, ClosesAndOpensAgainWithoutTheOldReply)
+{
+    ASSERT_TRUE(port.Write(kReadData, Clock::now() + 1s));
+    Sleep(300);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), kNoHandle);
+    EXPECT_FALSE(port.Write(kReadData, Clock::now() + 100ms));
+    EXPECT_FALSE(port.IsLost()) << "closed by the program, not gone by itself";
+    port.Close(); // once more does nothing
+
+    OpenError error;
+    ASSERT_TRUE(port.Open(TestPort(), {}, &error)) << error.text;
+    EXPECT_TRUE(ReadFor(port, 1, 100ms).empty());
+    EXPECT_EQ(Exchange(port), kReply);
+}
+
+TEST_F(WinePort, OpeningAnOpenPortIsRefusedAndLeavesItWorking)
+{
+    OpenError error;
+    EXPECT_FALSE(port.Open(TestPort(), {}, &error));
+    EXPECT_EQ(error.kind, OpenError::Kind::kAlreadyOpen);
+    EXPECT_EQ(error.text, kAlreadyOpenText);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(Exchange(port), kReply);
 }
 
 // (A second opener of the same port is refused by Windows itself, which the open asks for with
@@ -99,6 +166,9 @@
     OpenError error;
     EXPECT_FALSE(port.Open("COM97", {}, &error));
     EXPECT_EQ(error.kind, OpenError::Kind::kNotFound);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), kNoHandle);
     EXPECT_EQ(DevicePath("COM97"), "\\\\.\\COM97");
     EXPECT_EQ(DevicePath("\\\\.\\COM12"), "\\\\.\\COM12");
 }
